The mirrored memory tests repeat their bookkeeping. The page fault tests each read the fault total, subtract it by hand, and carry their own copies of the page count and the limit derived from it. The test that a byte appears in both halves spells out its fill loop and its comparison twice, and its second fill formula a further time in the final check. A number changed in one copy can silently disagree with the others. State this bookkeeping once, so that the tests read as what they check. What is checked, and how strictly, must stay the same.

The page fault tests share one idea: note the thread's fault total, do some work, and look at how far the total has moved. The present code writes that idea out three times. `memory_isTouched` stores `before` and checks `pageFaults() - before`, `memory_isTouchedPieceByPiece` does the same with `beforeAll` around the constructor, and its inner loop stores another `before` and compares it with a fresh `pageFaults()`. The reader has to pair each stored total with its later use, and inside one function the names `before` and `beforeAll` are all that keeps two measurements apart.

The page count has the same problem on a smaller scale. Both tests declare `pages` as 1024 and both derive the limit as `long(pages / 4)`, which is 256. The two tests make complementary claims about the same amount of memory: in one, writing after a normal construction takes few faults, and in the other, construction with `OnTouch` takes few faults. They should agree on what "many pages" and "few faults" mean, and today nothing ties them together.

`byte_appearsInBothHalves` repeats itself differently. It fills the first half with `i * 7 + i / 251`, compares the halves, fills the second half with `i * 13 + i / 239`, and compares again with an identical `memcmp` line. The last check then repeats the second formula with `size - 1` in place of `i`. If someone adjusts 13 or 239 in the loop and misses the last line, the test fails for a reason that has nothing to do with the memory.

For the faults I want a small object that takes the total when it is constructed and reports the difference on request. `FaultCount` does this with a default member initializer and a `taken()` function. The alternative is a function that runs a callable and returns the faults it took. That suits the write loops, but not the constructor measurement: `MirroredMemory` can be neither copied nor moved, and the memory has to outlive the measurement, so the callable would have to fill something like a `std::optional` from outside. An object declared just before the memory leaves that declaration as it is.

The points of measurement must not move. In `memory_isTouched` the count starts after the memory is constructed, so only the writes are measured. In the piecewise test it starts before construction, because there the constructor is the subject. In the loop it starts after `touch` and after the comparison with `char(7)`, so that it covers only the writes to both halves. Each `FaultCount` therefore stands exactly where the stored total stands now.

The check inside the loop is exact and leaves no room for a stray fault, so I have to consider what the helper itself could cause. In an unoptimized build, `taken()` may be a real function whose code page is brought in on its first call. The check on the constructor calls it before the loop begins, and that check allows up to 255 faults. By the time the exact comparison runs, both the constructor of `FaultCount` and `taken()` have already been used. The helper allocates nothing and only does a subtraction around `pageFaults()`.

An example shows that the outcome is unchanged. Suppose the total is 1500 before the writes to a piece and 1503 after them. The present comparison sets 1503 against 1500 and fails; the new one sets 3 against 0 and fails too, but it states the number of interest directly. With 1500 on both sides, the present code compares equal totals and the new code compares 0 with 0. The limit behaves the same way: 255 faults pass and 256 fail, before and after, because `fewFaults` is 1024 divided by 4 and the comparison is still a strict less-than.

For the fill I prefer a tiny `Pattern` struct that holds the factor and the divisor over a free function that takes both numbers. With a free function, the test would still pass 13 and 239 once for the fill and again for the expected last byte, which keeps the very repetition I want to remove. With a named pattern, `writeTo` and `at` draw on the same two values. The arithmetic stays in `size_t` and ends in the same cast to `char`, so the bytes written are the same.

Concretely, at place 300 the first pattern gives 2100 plus 1, which is 2101 and leaves 53 in the low byte. The second gives 3900 plus 1, which is 3901 and leaves 61. With pages of 4096 bytes, the size is 12288 and the last place is 12287. The second pattern leaves 38 there, while the first one leaves 41, so the final check really does show that the bytes written through the second half have arrived in the first. Both the present lines and the new ones expect that 38.

The comparison of the halves becomes `halvesAreAlike`, which takes the memory and uses its own `size()`, so the length and the offset cannot drift apart. It returns a `bool`, so the test uses `QVERIFY` where it now compares the `memcmp` result with 0. The condition is identical. A failure no longer prints the `memcmp` result, but only its being nonzero means anything here, and the text of the failed check now says what went wrong.

I keep the two writes as separate steps instead of looping over the halves. The order matters to the reader: first a write through the first half, then a different one through the second, each followed by a comparison. A loop would need a table of offsets and patterns and would make the final check harder to follow. For the same reason the loop in `memory_isTouched` stays in place, with only its bound taken from `manyPages`.

No new test is needed, since these are the tests and their conditions carry over one for one. What deserves a look in review is that both fault limits remain strict, that the check in the loop still demands exactly no faults, and that both comparisons of the halves remain. The helpers sit in the unnamed namespace next to `pageFaults`, so nothing outside this test can come to depend on them, and they need no further headers, because `memcmp` is already in use here.

@@ -27,6 +27,42 @@
     // the comparisons.
     getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_minflt + usage.ru_majflt;
+}
+
+// Counts the page faults that the calling thread takes from the construction of this on.
+class FaultCount
+{
+public:
+    long taken() const { return pageFaults() - before; }
+
+private:
+    long before = pageFaults();
+};
+
+// The page fault tests map this many pages, enough to tell a fault at each page from the few that
+// happen anyway; those few stay below the limit.
+constexpr size_t manyPages = 1024;
+constexpr long fewFaults = long(manyPages / 4);
+
+// A byte for each place, chosen by two numbers so that one pattern can be told from another.
+struct Pattern
+{
+    size_t factor;
+    size_t divisor;
+
+    char at(size_t place) const { return static_cast<char>(place * factor + place / divisor); }
+
+    void writeTo(char *start, size_t bytes) const
+    {
+        for (size_t place = 0; place < bytes; ++place)
+            start[place] = at(place);
+    }
+};
+
+// Whether each byte of the first half equals the one at the same place in the second.
+bool halvesAreAlike(const MirroredMemory &memory)
+{
+    return std::memcmp(memory.data(), memory.data() + memory.size(), memory.size()) == 0;
 }
 } // namespace
 
@@ -73,13 +109,13 @@
 {
     const MirroredMemory memory(3 * pageSize());
     const size_t size = memory.size();
-    for (size_t i = 0; i < size; ++i)
-        memory.data()[i] = static_cast<char>(i * 7 + i / 251);
-    QCOMPARE(std::memcmp(memory.data(), memory.data() + size, size), 0);
-    for (size_t i = 0; i < size; ++i)
-        memory.data()[size + i] = static_cast<char>(i * 13 + i / 239);
-    QCOMPARE(std::memcmp(memory.data(), memory.data() + size, size), 0);
-    QCOMPARE(memory.data()[size - 1], static_cast<char>((size - 1) * 13 + (size - 1) / 239));
+    const Pattern throughFirst{7, 251};
+    throughFirst.writeTo(memory.data(), size);
+    QVERIFY(halvesAreAlike(memory));
+    const Pattern throughSecond{13, 239};
+    throughSecond.writeTo(memory.data() + size, size);
+    QVERIFY(halvesAreAlike(memory));
+    QCOMPARE(memory.data()[size - 1], throughSecond.at(size - 1));
 }
 
 void tst_MirroredMemory::memory_isZeroAtFirst_data()
@@ -100,14 +136,13 @@
 
 void tst_MirroredMemory::memory_isTouched()
 {
-    constexpr size_t pages = 1024;
-    const MirroredMemory memory(pages * pageSize());
-    const long before = pageFaults();
+    const MirroredMemory memory(manyPages * pageSize());
+    const FaultCount writeFaults;
     // One byte in each page of both halves, 2048 pages in all, is written and the faults counted.
-    for (size_t page = 0; page < 2 * pages; ++page)
+    for (size_t page = 0; page < 2 * manyPages; ++page)
         memory.data()[page * pageSize()] = 1;
     // Untouched memory would fault at each of the 2048 pages; a sanitizer's own faults are few.
-    QVERIFY(pageFaults() - before < long(pages / 4));
+    QVERIFY(writeFaults.taken() < fewFaults);
 }
 
 void tst_MirroredMemory::memory_isTouchedPieceByPiece()
@@ -115,14 +150,13 @@
 #if defined(QTOVELMIXER_GUARD_LEFT_OUT)
     QSKIP("a sanitizer's own memory takes page faults");
 #endif
-    constexpr size_t pages = 1024;
-    const long beforeAll = pageFaults();
+    const FaultCount mappingFaults;
     // With OnTouch, construction must not bring in all the pages; they come in as touch is called
     // for each piece.
-    const MirroredMemory memory(pages * pageSize(), MirroredMemory::Mapped,
+    const MirroredMemory memory(manyPages * pageSize(), MirroredMemory::Mapped,
                                 MirroredMemory::OnTouch);
     QVERIFY(memory.isMirrored());
-    QVERIFY(pageFaults() - beforeAll < long(pages / 4));
+    QVERIFY(mappingFaults.taken() < fewFaults);
     QCOMPARE(memory.data()[0], char(0));
     constexpr size_t piece = 5000; // neither whole pages nor a part of the size
     for (size_t first = 0; first < memory.size(); first += piece) {
@@ -132,14 +166,14 @@
         // the end.
         memory.touch(first, piece);
         QCOMPARE(memory.data()[first], char(7));
-        const long before = pageFaults();
+        const FaultCount writeFaults;
         // A write every 64 bytes in both halves of the piece; no new fault shows that touch
         // brought in the pages behind both.
         for (size_t place = first; place < first + bytes; place += 64) {
             memory.data()[place] = 1;
             memory.data()[place + memory.size()] = 2;
         }
-        QCOMPARE(pageFaults(), before);
+        QCOMPARE(writeFaults.taken(), 0L);
     }
     // Starting at the size itself, the range holds no bytes.
     memory.touch(memory.size(), piece); // nothing is left
